Two of the Qt prompt tests can pass although a prompt never brings up its dialog. The check on the record list's owner can be satisfied by what the information box before it left behind. The cancelled file dialog checks accept an empty result without knowing whether anything was shown. Both tests should fail when one of their calls shows no dialog, because a prompt that silently does nothing is a serious fault.

In the owner test, the driver writes the dialog's parent to `ownedBy`, and that one variable serves two calls. `Info()` runs first and should leave `&main` in it. `InfoText()` runs next, and the same comparison with `owner` follows, but nothing resets `ownedBy` in between. The second check therefore reads a fresh value only if `InfoText()` really reaches the driver. The cancelled dialogs test has a related weakness. Its driver ignores the dialog and returns `QDialog::Rejected`, and the expectations only ask for an unaccepted choice, an empty list and an empty string. A call that returns early gives exactly those results too, since `SaveChoice::accepted` is false by default.

Suppose `InfoText()` returned at once when its owner is null. With the present lines, `ownedBy` still holds `&main` from `Info()`, so the comparison succeeds and the test passes. With the new lines, `ownedBy` is null again before the call and the count stays at 1 where 2 is expected, so both checks fail. Likewise, if `SaveFile()` returned a default `SaveChoice` without opening anything, the present `EXPECT_FALSE` is content. With the new lines the count is 0 where 1 is expected, and the test fails.

Clearing `ownedBy` alone would be enough to catch the stale value, but a null parent would then have two meanings: no dialog came up, or one came up that belongs to no window. The second is the very fault this test is about, so I want the failure output to tell them apart. Counting the dialogs does that, and the same small counter suits the file dialogs, where there is no parent to look at. A boolean flag would also work, but it would have to be reset before each further call, and forgetting such a reset is how the owner check became weak in the first place.

I check the count after each call and not just once at the end. A single total of 3 for the file dialogs would also be reached if one call showed two dialogs and another showed none, and a wrong total would not say which call is at fault. The expected values 1, 2 and 3 also pin down that each call shows exactly one dialog. That should hold for the program as it stands, because `RunModal()` is the one route for modal dialogs and hands each of them to the driver in place.

The existing expectations keep their meaning, and both drivers return the same codes as before, so the prompts under test behave as they do now. I leave the type of the file dialogs unchecked here, because this test is about cancelling and the driver is meant to reject whatever arrives. Nothing outside these two tests has to change. The counters are plain local integers, declared before their `DriverScope`, so they outlive the driver that refers to them.

@@ -211,15 +211,22 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 2000));
   QWidget* owner = &main;
   QWidget* ownedBy = nullptr;
-  DriverScope driver([&ownedBy](QDialog* dialog) {
-    // Only the parent matters here, so it is recorded and the box is ended at once.
+  int shown = 0;
+  DriverScope driver([&ownedBy, &shown](QDialog* dialog) {
+    // Only the parent matters here, so it is recorded and the box is ended at once. The count tells
+    // a box that belongs to no window from a box that never came.
+    ++shown;
     ownedBy = dialog->parentWidget();
     return 0;
   });
   QtPrompts().Info(QStringLiteral("修复成功！"), QStringLiteral("提示"));
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(ownedBy, owner);
+  // Cleared so that the owner found for Info() cannot pass for the one of InfoText().
+  ownedBy = nullptr;
   // A null parent is passed on purpose: the owner must be found in the same way as for Info().
   QtPrompts().InfoText(QStringLiteral("SR-001 重复"), nullptr);
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(ownedBy, owner);
 }
 
@@ -278,14 +285,23 @@
 }
 
 TEST(QtPromptsTest, CancelledFileDialogsGiveNothing) {
-  // Rejects whatever dialog arrives, so one driver serves the save, open and folder calls.
-  DriverScope driver([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
+  // Rejects whatever dialog arrives, so one driver serves the save, open and folder calls. The
+  // dialogs are counted, because a call that never showed one would give nothing as well.
+  int shown = 0;
+  DriverScope driver([&shown](QDialog*) {
+    ++shown;
+    return static_cast<int>(QDialog::Rejected);
+  });
   QtPrompts prompts;
   EXPECT_FALSE(
       prompts.SaveFile(QStringLiteral("a.pdf"), QStringLiteral("PDF|*.pdf"), QStringLiteral("pdf"), 1)
           .accepted);
+  // Checked after each call, so that a failure names the call whose dialog is missing.
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(prompts.OpenFiles(QStringLiteral("图片|*.jpg;*.png"), true).isEmpty());
+  EXPECT_EQ(shown, 2);
   EXPECT_TRUE(prompts.PickFolder(QStringLiteral("请选择导出路径："), QString()).isEmpty());
+  EXPECT_EQ(shown, 3);
 }
 
 TEST(DelphiFilterTest, BecomesQtFiltersInBothCases) {
